Several cases in the trainer model tests do not exercise the fault that they name. The record said to hold two enemy kings holds one king and an empty code. Some rounding values give the same result when truncated, and the hidden layer 3 fields are not rounded at all. The castling positions leave out mixes where only one side holds a right. The import checks neither bound the rows of the model nor say which lanes changed after clipping. Make these cases fail for the faults that they describe, without weakening any existing check.

The tests here guard the way between the trainer's float model and the blob that the engine reads, so a case that passes for the wrong reason is worse than a missing one. Several cases have that weakness. Their inputs or their assertions are too loose to separate right behaviour from the fault that the name or the comment describes. I treat them as one problem and leave the program itself alone.

The clearest case is `no_king`. The comment says that both nibbles claim the enemy king, but the byte is 0x8E. In a training record the low nibble comes first, and a code is the piece type plus 8 for a piece of the side not to move. So 0x8E decodes to 14, an enemy king, and then 8, which is the enemy flag with piece type 0. The record has one king and one empty code. Two enemy kings would be 0xEE.

As a result, a validity check that counted kings without regard to side would still refuse 0x8E, because it finds a single king, and would let 0xEE through. I want a small table of king bytes, each with a description that the failure message prints. It holds 0xEE and its counterpart 0x66, a queen in place of either king, and an empty code in place of either king. The old bytes 0x8E and 0xE0 stay in the table under correct descriptions. An assertion that the untouched record starts with 0xE6 pins the nibble order that all these bytes rely on.

Two-piece records cannot show an extra king beside a correct pair. A check that asks for at least one king a side would pass every row of that table. For this I use a position with a knight on h1, whose first byte is 0x26 because e1 comes before h1. Turning the knight's code into 6 or 14 gives three kings, and the record must be refused both times.

The `crowded` record has the same kind of looseness. Setting all 64 bits of `occupied` is far from the limit of 32 pieces, so an off-by-one in the limit goes unnoticed. I keep that case and add the boundary. The start position has 32 pieces and must be valid. The same record with e4 also occupied has 33 and must be refused. Its 32 stored codes still contain one king a side, so only the piece count can be the reason.

The rounding test has values that cannot tell one rounding mode from another. `d.l2_bias[0] = 0.3f` is 19.2 sixty-fourths, and nearest, truncation and rounding down all give 19. `d.l4_weights[1] = -0.6f` is -2.4 quarters, where nearest and truncation both give -2. With 0.31f the bias is 19.84 steps, so nearest gives 20 and truncation 19. With -0.65f the weight is -2.6 steps, so nearest gives -3 and truncation -2.

Changing single values does not cover each kind of field in each direction, so I also want a case that runs 1.6, 1.4, -1.4 and -1.6 steps through all of them. The expected integers are 2, 1, -1 and -2. Truncation fails on both 1.6 and -1.6, rounding down fails on 1.6 and -1.4, and rounding up fails on 1.4 and -1.6. The layer 3 weights and biases are included, as is a castling row. The scales are all powers of two, so dividing by them and multiplying again loses nothing in a float.

One lane in that case splits the steps equally between a king row and its factor row. The fold has to add first and round once. For 1.4 steps each half is 0.7, so rounding the halves separately gives 2, while rounding the sum gives 1. I leave exact ties out of this table. The first-layer bias gets an odd offset of 1, so a tie there would depend on whether the offset is added before or after rounding, and I have no reason to fix that order. The existing tie on `l4_bias` stays.

`fold_records` promises each mix of one right or none a side, and its list does not deliver that. The FEN with black to move and `Qk` gives rights 9, the mover's king side plus the enemy's queen side. The last FEN, white to move with `Kq`, also gives 9. No FEN in the list leaves one side without rights while the other holds one. The random games may reach such positions, but nothing demands it, and the list in the accumulator test only asks for 15, 5, 6, 9, 10 and 0.

I add five positions with kings and rooks at home, with rights `K`, `Q`, `k`, `q` and none, and I ask the accumulator test to have seen 1, 2, 4 and 8 as well. This matters because a castling row switched on in the wrong view can hide when both sides hold a right. With a right on one side only, one view has the row and the other does not. The same records also feed the comparison of engine scores, and the material matches positions that are already in the list, so I expect no new behaviour there.

On the import side, the round-trip test checks that `import_network` returns 0 and that the bytes come back. An import that left a king row beyond the limit and failed to count it would pass both checks, because the sum of king row and factor row would still export correctly. The trainer clips each row to `ROW_LIMIT` after a step, so such a model would probably change at its first step. I count the values beyond `ROW_LIMIT` in king and factor rows and expect none. The two castling rows are left out, since they have no factor row to share with.

The clipping test is the loosest. It accepts any positive count and any 1 to 128 differing bytes, wherever they are in the blob. Damage in another layer would satisfy it as long as it stayed small. The header of the import states that the factor row takes the middle of the group's range and that clipped lanes are the only values not given back, which is enough to predict the whole result.

For lanes of -120 and 120 the middle is 0, and the king lanes stop at 64 steps, so the export gives -64 and 64. I add an uneven pair, -120 and 40. Its middle is -40, the distances of 80 are cut to 64, and the export gives -104 and 24. An import that clipped around zero would pass the first pair and fail the second. The other lanes of the group stay between -60 and 60 in the exported blob, because the model's row values are at most 30 steps each way. In lane 5 of this group they also stay inside 64 steps of the middle, so the count is 2 for both pairs.

Comparing the export with a complete expected blob replaces the byte count. It is stricter than both old bounds, because exactly the two chosen lanes may differ from the input and their values are fixed. I considered checking only that differing bytes lie in lane 5 of the group, but that would still accept wrong clipped values. On a mismatch the message names the first differing byte, in the same form as the round-trip test.

@@ -29,12 +29,38 @@
 TEST(TrainerModel, RecordsThatNoGameGivesAreRefusedAndTheLossFollowsItsTarget) {
   TrainingRecord record = pack_record(position_of("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), 0, 0, 0, false);
   EXPECT_TRUE(record_is_valid(record));
-  TrainingRecord no_king = record;
-  no_king.pieces[0] = 0x8E;  // both nibbles claim the enemy king
-  EXPECT_FALSE(record_is_valid(no_king));
-  TrainingRecord empty_code = record;
-  empty_code.pieces[0] = 0xE0;
-  EXPECT_FALSE(record_is_valid(empty_code));
+  // The low nibble is the piece on e1, the high one the piece on e8: 6 is an own king, 14 an enemy king.
+  ASSERT_EQ(record.pieces[0], 0xE6);
+  const struct {
+    uint8_t kings;
+    const char* fault;
+  } wrong_kings[] = {
+      {0xEE, "two enemy kings and no own king"},
+      {0x66, "two own kings and no enemy king"},
+      {0xE5, "an own queen for the own king"},
+      {0xD6, "an enemy queen for the enemy king"},
+      {0xE0, "an empty code for the own king"},
+      {0x06, "an empty code for the enemy king"},
+      {0x8E, "an enemy king and an empty code"},
+  };
+  for (const auto& wrong : wrong_kings) {
+    TrainingRecord refused = record;
+    refused.pieces[0] = wrong.kings;
+    EXPECT_FALSE(record_is_valid(refused)) << wrong.fault;
+  }
+  // A king too many beside a right pair: the knight on h1 becomes a king of either side.
+  TrainingRecord three = pack_record(position_of("4k3/8/8/8/8/8/8/4K2N w - - 0 1"), 0, 0, 0, false);
+  ASSERT_EQ(three.pieces[0], 0x26);
+  EXPECT_TRUE(record_is_valid(three));
+  for (int king : {6, 14}) {
+    three.pieces[0] = uint8_t(king << 4 | 6);
+    EXPECT_FALSE(record_is_valid(three)) << "second king of code " << king;
+  }
+  // 32 pieces are the most; with a 33rd the stored codes still hold one king a side.
+  TrainingRecord full = pack_record(position_of(START_FEN), 0, 0, 0, false);
+  EXPECT_TRUE(record_is_valid(full));
+  full.occupied |= 1ull << 28;
+  EXPECT_FALSE(record_is_valid(full));
   TrainingRecord crowded = record;
   crowded.occupied = ~0ull;
   EXPECT_FALSE(record_is_valid(crowded));
@@ -170,9 +196,9 @@
   d.l2_weights[0][0] = 15.875f;  // 127
   d.l2_weights[0][1] = -16.0f;   // -128
   d.l2_weights[0][2] = -0.2f;    // -1.6 eighths
-  d.l2_bias[0] = 0.3f;           // 19.2 sixty-fourths
+  d.l2_bias[0] = 0.31f;          // 19.84 sixty-fourths
   d.l4_weights[0] = 31.75f;
-  d.l4_weights[1] = -0.6f;       // -2.4 quarters
+  d.l4_weights[1] = -0.65f;      // -2.6 quarters
   d.l4_bias = -1.0f / 64;        // -0.5 of a 32nd: ties go to even
   const std::vector<uint8_t> blob = export_network(*model);
   EXPECT_EQ(row_lane(blob, row, 0), 2);
@@ -182,10 +208,48 @@
   EXPECT_EQ(read_at<int8_t>(blob, BLOB_L2_WEIGHTS), 127);
   EXPECT_EQ(read_at<int8_t>(blob, BLOB_L2_WEIGHTS + 1), -128);
   EXPECT_EQ(read_at<int8_t>(blob, BLOB_L2_WEIGHTS + 2), -2);
-  EXPECT_EQ(read_at<int32_t>(blob, BLOB_L2_BIASES), 19 + 4);
+  EXPECT_EQ(read_at<int32_t>(blob, BLOB_L2_BIASES), 20 + 4);
   EXPECT_EQ(read_at<int8_t>(blob, BLOB_L4_WEIGHTS), 127);
-  EXPECT_EQ(read_at<int8_t>(blob, BLOB_L4_WEIGHTS + 1), -2);
+  EXPECT_EQ(read_at<int8_t>(blob, BLOB_L4_WEIGHTS + 1), -3);
   EXPECT_EQ(read_at<int32_t>(blob, BLOB_L4_BIAS), 0);
+}
+
+// The same four values, in steps of its own grid, for each kind of field: together they fail
+// truncation, rounding down and rounding up.
+TEST(TrainerExport, RoundsEachFieldToNearestOnBothSidesOfZero) {
+  const struct {
+    float steps;
+    int nearest;
+  } cases[] = {{1.6f, 2}, {1.4f, 1}, {-1.4f, -1}, {-1.6f, -2}};
+  const int row = 4096 + 100;  // a knight on b1
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.steps << " steps");
+    auto model = std::make_unique<FloatModel>();
+    DenseParameters& d = model->dense;
+    model->row(row)[0] = c.steps / 16;
+    // Half in the king row, half in the factor row: rounded once, after the sum.
+    model->row(row)[1] = c.steps / 32;
+    model->row(factor_row(row))[1] = c.steps / 32;
+    model->row(ROW_KING_SIDE_RIGHT)[0] = c.steps / 16;
+    d.l1_bias[0] = c.steps / 16;
+    d.l2_weights[0][0] = c.steps / 8;
+    d.l2_bias[0] = c.steps / 64;
+    d.l3_weights[0][0] = c.steps / 8;
+    d.l3_bias[0] = c.steps / 64;
+    d.l4_weights[0] = c.steps / 4;
+    d.l4_bias = c.steps / 32;
+    const std::vector<uint8_t> blob = export_network(*model);
+    EXPECT_EQ(row_lane(blob, row, 0), c.nearest);
+    EXPECT_EQ(row_lane(blob, row, 1), c.nearest) << "folded lane";
+    EXPECT_EQ(row_lane(blob, ROW_KING_SIDE_RIGHT, 0), c.nearest);
+    EXPECT_EQ(read_at<int16_t>(blob, BLOB_L1_BIAS), c.nearest + 1);
+    EXPECT_EQ(read_at<int8_t>(blob, BLOB_L2_WEIGHTS), c.nearest);
+    EXPECT_EQ(read_at<int32_t>(blob, BLOB_L2_BIASES), c.nearest + 4);
+    EXPECT_EQ(read_at<int8_t>(blob, BLOB_L3_WEIGHTS), c.nearest);
+    EXPECT_EQ(read_at<int32_t>(blob, BLOB_L3_BIASES), c.nearest + 4);
+    EXPECT_EQ(read_at<int8_t>(blob, BLOB_L4_WEIGHTS), c.nearest);
+    EXPECT_EQ(read_at<int32_t>(blob, BLOB_L4_BIAS), c.nearest);
+  }
 }
 
 // Random-play positions, and positions with each mix of one right or none a side.
@@ -198,6 +262,11 @@
       "r3k2r/8/8/8/8/8/8/R3K2R w Qq - 0 1",
       "4k2r/6P1/8/8/8/8/1p6/R3K3 b Qk - 0 1",
       "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1",
+      "r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1",
+      "r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1",
+      "r3k2r/8/8/8/8/8/8/R3K2R w k - 0 1",
+      "r3k2r/8/8/8/8/8/8/R3K2R w q - 0 1",
+      "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1",
   };
   for (const char* fen : fens) records.push_back(pack_record(position_of(fen), 0, 0, 0, false));
   return records;
@@ -245,7 +314,7 @@
             << "view " << view << " lane " << lane << " rights " << int(record.rights);
     }
   }
-  for (int rights : {15, 5, 6, 9, 10, 0}) EXPECT_GT(rights_seen[rights], 0) << "rights " << rights;
+  for (int rights : {15, 5, 6, 9, 10, 1, 2, 4, 8, 0}) EXPECT_GT(rights_seen[rights], 0) << "rights " << rights;
 }
 
 // The engine on the exported blob scores what the fixed-point pass scores, up to the truncation of
@@ -277,6 +346,13 @@
   for (size_t b = 0; b < std::size(blobs); ++b) {
     auto model = std::make_unique<FloatModel>();
     EXPECT_EQ(import_network(blobs[b].data(), *model), 0) << "blob " << b;
+    // Nothing clipped has to mean that nothing is beyond the limit, in king rows and factor rows.
+    size_t beyond = 0;
+    for (int row = 0; row < MODEL_ROWS; ++row) {
+      if (row == ROW_KING_SIDE_RIGHT || row == ROW_QUEEN_SIDE_RIGHT) continue;  // no factor row
+      for (int lane = 0; lane < L1_SIZE; ++lane) beyond += std::fabs(model->row(row)[lane]) > ROW_LIMIT;
+    }
+    EXPECT_EQ(beyond, 0u) << "blob " << b;
     const std::vector<uint8_t> again = export_network(*model);
     const auto differ = std::mismatch(again.begin(), again.end(), blobs[b].begin());
     EXPECT_TRUE(differ.first == again.end()) << "blob " << b << " differs at byte 0x" << std::hex << (differ.first - again.begin());
@@ -286,17 +362,29 @@
 // A group whose king rows differ by more than two row limits can't be held: those lanes are
 // clipped and counted, and nothing else changes.
 TEST(TrainerImport, RowsBeyondTheLimitsAreClippedAndCounted) {
-  std::vector<uint8_t> blob = export_network(*distinctive_model());
-  const int16_t low = -120, high = 120;  // 15 apart in row units, where 8 is the most
-  std::memcpy(blob.data() + (size_t(4096 + 64 * 20 + 3) * L1_SIZE + 5) * 2, &low, 2);
-  std::memcpy(blob.data() + (size_t(4096 + 64 * 20 + 9) * L1_SIZE + 5) * 2, &high, 2);
-  auto model = std::make_unique<FloatModel>();
-  EXPECT_GT(import_network(blob.data(), *model), 0);
-  const std::vector<uint8_t> again = export_network(*model);
-  size_t differing = 0;
-  for (size_t i = 0; i < NETWORK_BLOB_SIZE; ++i) differing += again[i] != blob[i];
-  EXPECT_GE(differing, 1u);
-  EXPECT_LE(differing, 2u * 64);  // lane 5 of that group's rows, two bytes each at most
+  const std::vector<uint8_t> base = export_network(*distinctive_model());
+  // The base with lane 5 set in two rows of one group: a knight on e3, the king on d1 and on b2.
+  auto with_lanes = [&](int on_d1, int on_b2) {
+    std::vector<uint8_t> blob = base;
+    const int16_t lanes[2] = {int16_t(on_d1), int16_t(on_b2)};
+    std::memcpy(blob.data() + (size_t(4096 + 64 * 20 + 3) * L1_SIZE + 5) * 2, &lanes[0], 2);
+    std::memcpy(blob.data() + (size_t(4096 + 64 * 20 + 9) * L1_SIZE + 5) * 2, &lanes[1], 2);
+    return blob;
+  };
+  // 15 and 10 apart in row units, where 8 is the most. The factor lane takes the middle, 0 and -40,
+  // and the king lanes reach 64 steps, the row limit, to either side of it.
+  const struct {
+    int low, high, clipped_low, clipped_high;
+  } cases[] = {{-120, 120, -64, 64}, {-120, 40, -104, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lanes " << c.low << " and " << c.high);
+    auto model = std::make_unique<FloatModel>();
+    EXPECT_EQ(import_network(with_lanes(c.low, c.high).data(), *model), 2);
+    const std::vector<uint8_t> again = export_network(*model);
+    const std::vector<uint8_t> expected = with_lanes(c.clipped_low, c.clipped_high);
+    const auto differ = std::mismatch(again.begin(), again.end(), expected.begin());
+    EXPECT_TRUE(differ.first == again.end()) << "differs at byte 0x" << std::hex << (differ.first - again.begin());
+  }
 }
 
 }  // namespace
